All ten modules of the Whetstone run sit in one long function and share one set of variables. Every module's end record copies every variable, so values that a module never uses must be kept through its timed loop, and a profile charges the loops written in that function to one name. Make each module stand alone: its own call, visible by name in a profile, with its own working variables, so that it is plain which values it starts from and which it leaves. The end state recorded after each module must stay as it is today, including values carried over from earlier modules, and callers must need no change.

RunWhetstoneModules declares J, K, L, X1 to X4, X, Y, Z and the array E1 once at the top, and then runs the modules one after another on them. The lambda keep captures all of them by reference and writes a complete WhetstoneState into Module_End after each module. The results are right. What bothers me is how the measured code is arranged.

Because keep records every variable each time, every variable is needed until the last record. While module 7 loops over X and Y, the function must still hold J, K, L, X1 to X4 and the array for keep(7) and the calls after it. The compiler allocates registers for the whole function at once, so what one module keeps alive can probably affect how another module's loop is compiled. For a benchmark, that is an unwelcome coupling.

The second problem is visibility. Modules 3, 8 and 9 spend their passes in PA, P3 and P0, which are separate calls. The loops of modules 1, 2, 4, 6, 7, 10 and 11 are written directly in RunWhetstoneModules, so a profiler that works by function charges them all to that one name. Anyone asking whether the trigonometric loop or the conditional jumps dominate on a machine has to work from addresses.

The third problem is reading. X is assigned by modules 7, 8 and 11, and J by modules 4, 6, 9 and 10. To learn whether a module depends on the one before it, I have to look for assignments upwards. Most modules set their own start values, but module 3 continues with the array that module 2 leaves, and nothing in the code marks that difference.

I therefore give each module its own procedure, Module1 to Module11 without a fifth, marked with BENCH_PROCEDURE as RunWhetstoneModules already is. Each takes the counts and a WhetstoneState by reference. A module declares the scalars it uses, runs the same loop, and stores those scalars in the state at its end. RunWhetstoneModules sets T, T1 and T2, starts from a zeroed state, and calls the modules in the same order, copying the state into Module_End after each one.

WhetstoneState fits this job because it already has a field for each kernel variable, and it is exactly what gets recorded. A field that a module does not store keeps the value from an earlier module, which is what the shared variables do today. Returning only the changed fields from each module would need either several result types or a merge step, and both would be more code for the same record.

Running the loops directly on the fields of the state would be shorter, but I do not want that. The present loops work on local variables, and turning X1 or J into a field behind a reference could add loads and stores inside the timed loop. Local scalars with a store after the loop keep the measured work as it is.

The array needs more thought. Module 2 multiplies by T, which is a global double. If the module wrote through state.e1, the compiler could not rule out that such a write changes T, so it might have to read T again after every store. A local array whose address goes nowhere does not have this problem. Module2 therefore fills a local E1 and copies elements 1 to 4 into the state afterwards. Element 0 is zero in the state from the start, as it is in today's record.

Modules 3 and 9 hand the array to PA and P0 on every pass, so it has to be in memory for those calls anyway, and they can use the array of the state directly. Module 6 only writes sums and products of integers into elements and reads no double in the statements that do so, so it can use a pointer to the state's array as well. Its J, K and L stay local.

Taking a module count of zero everywhere as a first example, today keep(1) records X1 as 1, X2, X3 and X4 as -1, and everything else as 0. In the new code Module1 skips its loop, stores 1, -1, -1 and -1, and the zeroed state supplies the remaining zeros. The start values are still read from kStart, and where several variables share one start value it is still read once and copied, as the chained assignments do now.

Module 10 shows a value being carried over. It starts with J at 2 and K at 3, and one pass makes J 5, K 8, J 3 and finally K 2. Today keep(10) records 3 and 2 for those two and 3 for L, because L still holds the start value from module 9. In the new code Module10 stores 3 and 2 and does not touch state.l, where Module9 has left 3, so the record is the same. Likewise, the record of module 11 still has y at 1 from module 8.

The price is one extra call per module each time RunWhetstoneModules runs. That does not grow with the number of runs, because the loops over the counts are inside the procedures. The drivers call RunWhetstoneModules once with counts already multiplied by the runs, so the extra cost is ten calls in a whole measurement. Scores may still move slightly where the compiler now allocates registers differently; I accept that, since separating the modules is the purpose.

Nothing changes for callers. RunWhetstoneModules keeps its signature, and WhetstoneModuleEnd should read the same records as before. The new procedures belong in namespace whetstone, which I reopen just ahead of RunWhetstoneModules. A small lambda there takes the module number and the procedure together, so that each number stands beside the module it belongs to and the gap at 5 is obvious.

The tests already run the modules and compare recorded end states, among them the x of module 11 within a tolerance, so the arithmetic has some cover. The mistake this arrangement invites is a forgotten store at the end of a module or a lost carried value. A useful test would check whole records: with zero counts, the start values of module 1 and zeros elsewhere; after module 4, k and l still 0; after module 10, the l of module 9; and after module 11, the y and z of module 8.

@@ -86,30 +86,33 @@
     return WhetstoneCounts{0, 12 * n, 14 * n, 345 * n, 210 * n, 32 * n, 899 * n, 616 * n, 0, 93 * n};
 }
 
-BENCH_PROCEDURE void RunWhetstoneModules(const WhetstoneCounts& counts) {
-    T = kStart.t;
-    T1 = kStart.t1;
-    T2 = kStart.t2;
-    int32_t J = 0, K = 0, L = 0;
-    double X1 = 0, X2 = 0, X3 = 0, X4 = 0, X = 0, Y = 0, Z = 0;
-    double E1[5] = {0, 0, 0, 0, 0};
-    auto keep = [&](int module) {
-        Module_End[module] =
-            WhetstoneState{J, K, L, X1, X2, X3, X4, X, Y, Z, {0, E1[1], E1[2], E1[3], E1[4]}};
-    };
-
-    // Module 1: simple identifiers.
-    X1 = kStart.one;
-    X2 = X3 = X4 = kStart.minusOne;
+namespace whetstone {
+
+// Each module is a procedure of its own, so that its loop is compiled apart
+// from the others and has its own name in a profile. Its scalars are local
+// and stored in state at its end; what a module does not set there stays as
+// an earlier module left it.
+
+// Module 1: simple identifiers.
+BENCH_PROCEDURE void Module1(const WhetstoneCounts& counts, WhetstoneState& state) {
+    double X1 = kStart.one;
+    double X2 = kStart.minusOne, X3 = X2, X4 = X2;
     for (int32_t i = 1; i <= counts.module1; ++i) {
         X1 = (X1 + X2 + X3 - X4) * T;
         X2 = (X1 + X2 - X3 + X4) * T;
         X3 = (X1 - X2 + X3 + X4) * T;
         X4 = (-X1 + X2 + X3 + X4) * T;
     }
-    keep(1);
-
-    // Module 2: array elements.
+    state.x1 = X1;
+    state.x2 = X2;
+    state.x3 = X3;
+    state.x4 = X4;
+}
+
+// Module 2: array elements. The array is local, so that no write to it can
+// be taken for a write to T.
+BENCH_PROCEDURE void Module2(const WhetstoneCounts& counts, WhetstoneState& state) {
+    double E1[5] = {0, 0, 0, 0, 0};
     E1[1] = kStart.one;
     E1[2] = E1[3] = E1[4] = kStart.minusOne;
     for (int32_t i = 1; i <= counts.module2; ++i) {
@@ -118,16 +121,21 @@
         E1[3] = (E1[1] - E1[2] + E1[3] + E1[4]) * T;
         E1[4] = (-E1[1] + E1[2] + E1[3] + E1[4]) * T;
     }
-    keep(2);
-
-    // Module 3: array as parameter.
+    for (int32_t i = 1; i <= 4; ++i) {
+        state.e1[i] = E1[i];
+    }
+}
+
+// Module 3: array as parameter. It goes on with the array of module 2.
+BENCH_PROCEDURE void Module3(const WhetstoneCounts& counts, WhetstoneState& state) {
     for (int32_t i = 1; i <= counts.module3; ++i) {
-        PA(E1);
-    }
-    keep(3);
-
-    // Module 4: conditional jumps.
-    J = kStart.j1;
+        PA(state.e1);
+    }
+}
+
+// Module 4: conditional jumps.
+BENCH_PROCEDURE void Module4(const WhetstoneCounts& counts, WhetstoneState& state) {
+    int32_t J = kStart.j1;
     for (int32_t i = 1; i <= counts.module4; ++i) {
         if (J == 1) {
             J = 2;
@@ -148,12 +156,13 @@
         }
         Unknown(J);
     }
-    keep(4);
-
-    // Module 6: integer arithmetic.
-    J = kStart.j1;
-    K = kStart.k2;
-    L = kStart.l3;
+    state.j = J;
+}
+
+// Module 6: integer arithmetic.
+BENCH_PROCEDURE void Module6(const WhetstoneCounts& counts, WhetstoneState& state) {
+    double* E1 = state.e1;
+    int32_t J = kStart.j1, K = kStart.k2, L = kStart.l3;
     for (int32_t i = 1; i <= counts.module6; ++i) {
         J = J * (K - J) * (L - K);
         K = L * K - (L - J) * K;
@@ -161,52 +170,91 @@
         E1[L - 1] = J + K + L;
         E1[K - 1] = J * K * L;
     }
-    keep(6);
-
-    // Module 7: trigonometric functions.
-    X = Y = kStart.half;
+    state.j = J;
+    state.k = K;
+    state.l = L;
+}
+
+// Module 7: trigonometric functions.
+BENCH_PROCEDURE void Module7(const WhetstoneCounts& counts, WhetstoneState& state) {
+    double X = kStart.half, Y = X;
     for (int32_t i = 1; i <= counts.module7; ++i) {
         X = T * std::atan(T2 * std::sin(X) * std::cos(X) / (std::cos(X + Y) + std::cos(X - Y) - 1.0));
         Y = T * std::atan(T2 * std::sin(Y) * std::cos(Y) / (std::cos(X + Y) + std::cos(X - Y) - 1.0));
     }
-    keep(7);
-
-    // Module 8: procedure calls.
-    X = Y = Z = kStart.one;
+    state.x = X;
+    state.y = Y;
+}
+
+// Module 8: procedure calls.
+BENCH_PROCEDURE void Module8(const WhetstoneCounts& counts, WhetstoneState& state) {
+    double X = kStart.one, Y = X, Z = X;
     for (int32_t i = 1; i <= counts.module8; ++i) {
         P3(X, Y, &Z);
     }
-    keep(8);
-
-    // Module 9: array references.
-    J = kStart.j1;
-    K = kStart.k2;
-    L = kStart.l3;
+    state.x = X;
+    state.y = Y;
+    state.z = Z;
+}
+
+// Module 9: array references.
+BENCH_PROCEDURE void Module9(const WhetstoneCounts& counts, WhetstoneState& state) {
+    double* E1 = state.e1;
+    int32_t J = kStart.j1, K = kStart.k2, L = kStart.l3;
     E1[1] = kStart.one;
     E1[2] = kStart.two;
     E1[3] = kStart.three;
     for (int32_t i = 1; i <= counts.module9; ++i) {
         P0(E1, J, K, L);
     }
-    keep(9);
-
-    // Module 10: integer arithmetic.
-    J = kStart.j2;
-    K = kStart.k3;
+    state.j = J;
+    state.k = K;
+    state.l = L;
+}
+
+// Module 10: integer arithmetic.
+BENCH_PROCEDURE void Module10(const WhetstoneCounts& counts, WhetstoneState& state) {
+    int32_t J = kStart.j2, K = kStart.k3;
     for (int32_t i = 1; i <= counts.module10; ++i) {
         J = J + K;
         K = J + K;
         J = K - J;
         K = K - J - J;
     }
-    keep(10);
-
-    // Module 11: standard functions.
-    X = kStart.threeQuarters;
+    state.j = J;
+    state.k = K;
+}
+
+// Module 11: standard functions.
+BENCH_PROCEDURE void Module11(const WhetstoneCounts& counts, WhetstoneState& state) {
+    double X = kStart.threeQuarters;
     for (int32_t i = 1; i <= counts.module11; ++i) {
         X = std::sqrt(std::exp(std::log(X) / T1));
     }
-    keep(11);
+    state.x = X;
+}
+
+} // namespace whetstone
+
+BENCH_PROCEDURE void RunWhetstoneModules(const WhetstoneCounts& counts) {
+    T = kStart.t;
+    T1 = kStart.t1;
+    T2 = kStart.t2;
+    WhetstoneState state{};
+    auto run = [&](int module, void (*procedure)(const WhetstoneCounts&, WhetstoneState&)) {
+        procedure(counts, state);
+        Module_End[module] = state;
+    };
+    run(1, Module1);
+    run(2, Module2);
+    run(3, Module3);
+    run(4, Module4);
+    run(6, Module6);
+    run(7, Module7);
+    run(8, Module8);
+    run(9, Module9);
+    run(10, Module10);
+    run(11, Module11);
 }
 
 WhetstoneState WhetstoneModuleEnd(int module) {
